The tests of process ownership treat root as the only foreign user. A process table that refused root's processes but answered for a third user's, or that went by the group of a process folder, would pass them. Please cover both cases, as well as a user's process that runs a third user's set-user-ID program, and processes that later drop back to the user. The two tests also repeat the code that gives up root in a child process, and an exception in that child can escape into the test framework. It should simply fail the test.

`UsageOnlyForTheUsersOwnProcesses` has a root branch that hands the folder of pid 200 to uid 65534, forks, and lets the child ask for pids 100 and 200. Pid 100 belongs to root and pid 200 to the child's user, so the only foreign owner in that test is uid 0. The contract of `ProcessTable::usage()` is wider: without root, it answers nothing for another user's process, whoever that user is.

The gap is easy to see with a wrong table. Suppose that it refuses a folder only when the owner is uid 0. The child then gets nothing for 100 and an answer for 200, `result` is 0, and the test passes. Such a table would still report the usage of every other ordinary user, which is what the test is meant to rule out.

The group has the same problem. Pid 200 gets uid 65534 and gid 65534 in a single `chown`, so owner and group always agree. A table that compared the folder's group with the user's group would give the same answers as one that compares the owner. Only a folder whose owner and group point to different users can tell the two apart.

I therefore describe the processes in a small table with pid, owner, group and expected answer. Pid 100 is root's and pid 200 the user's own, as now. Pid 300 belongs to uid and gid 1, and pid 400 belongs to uid 0 with gid 65534. I take uid 1 for the third user because the test needs only some id that is neither root nor the user, and a low id is likely to be mapped inside a container too.

With the wrong table from above, pid 300 gives 1 in the child where the case expects 0, so the test fails under the trace "a third user's process". With a table that goes by the group, pid 400 gives 1 instead of 0 in the same way. A correct table gives 0, 1, 0 and 0 for the four cases. As root, it has to answer for all four, and I check that for each case after its folder has changed hands.

The second test, `OwnershipIsTrustedOnlyWhileTheProcessStaysTheSame`, follows one table through a list of steps. Its comment states that the owner is asked again at every reading of a process that was not the user's. The step that hands pid 100 to the user checks this for a process that was root's from the start. The steps do not come back to a process that was the user's, became foreign and then returns, although the table has already held both answers for it.

I add steps for that at the end of the list. Pid 500 first runs a set-user-ID program that belongs to the third user, so its folder goes to uid 1 and its name in stat changes, and it must stop answering. Then pids 200 and 500 are handed back to the user and must answer again. Pid 300, which root's process has taken over by then, is handed to the user as well and must answer, while pid 400 must still be refused after another listing.

The position of these steps matters, because they build on the state that the earlier ones leave behind. The failing step is also reported by its number, and the existing comment explains what number 7 means. Putting the new steps last keeps every existing number and that comment true. The list stays far below 100, where the codes for a failed setup begin.

Both tests carry their own fork, change of group and user, and `waitpid`. With four ownership cases, I would rather not build another result out of bits. Moving the child into one function, `runAsOther()`, lets the first test ask a single question per case and compare a plain 0 or 1. The trace then names the case that went wrong, and nobody has to decode a status of 3.

Starting one child per case costs three more forks than today, which is acceptable in a test that runs this part only as root. The alternative is to keep one child and report a bit per case, but then the parent has to take the number apart again to name the case. The second test must keep a single child for all its steps, since what one table remembers between readings is its whole subject.

The shared function also closes a hole in how the child ends. Today the child runs inside the test body, and replacing a process folder probably goes through `std::filesystem`, whose functions throw on errors. By default, googletest catches an exception from a test body. In the child, that means that the copied test program records a failure and carries on with whatever tests remain, while the parent waits for it. So `runAsOther()` catches everything and leaves through `_exit()`.

All ways in which the child itself can fail are folded into one value, `childFailed`, which is 100. It stands for a failed `fork`, a refused change of user, an exception and a death by signal. The first test expects 0 or 1 and the second expects 0, so 100 fails either one, and no check becomes weaker than the separate assertions on `fork` and `waitpid`. The message in the second test already says that 100 and above mean setup, and I extend it to the child itself.

One detail changes inside the child. The code there now returns its result instead of calling `_exit()` directly, so the table that the child has opened is destroyed normally. The proc tree belongs to the parent's stack frame and is only captured by reference. Its destructor does not run in the child, because `runAsOther()` still ends with `_exit()`, so the child cannot clean up the tree while the parent needs it.

The rights on the tree's root are also set in both tests with the same call, so that becomes `openToOtherUsers()`. The user ids move to file scope, and the existing name `other` stays, which leaves the lines that use it alone. Nothing changes when the tests run without root: the first test still asks about the real init and its own process, and the second is still skipped. The new checks therefore need a run as root to take effect.

@@ -4,7 +4,7 @@
  * the stat text built by statLine(), and a ProcfsProcessTable opened on the tree's root is then
  * asked. The expected numbers follow from the defaults in those helpers, so changing a default
  * shifts results in several tests. The last two tests are about ownership: their parts that need
- * root fork a child which gives up root and reports through its exit status.
+ * root use runAsOther(), which forks a child that gives up root and reports through its exit status.
  */
 #include "platform/linux/ProcfsProcessTable.h"
 
@@ -89,6 +89,47 @@
 }
 std::uint64_t pageSize() {
     return static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The user, and group, that the tests of ownership turn into.
+constexpr uid_t other = 65534;
+// Neither root nor `other`.
+constexpr uid_t third = 1;
+// What runAsOther() answers when the child did not get to its own result.
+constexpr int childFailed = 100;
+
+// Another user needs read and search rights on the tree's root to read the tree.
+bool openToOtherUsers(const ProcFixture& proc) {
+    return QFile::setPermissions(QString::fromStdString(proc.root()),
+                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                     QFile::ReadOther | QFile::ExeOther);
+}
+
+// Runs body in a child whose effective user is `other`, so that the test process itself stays root,
+// and answers what body returned. Results of body must stay below childFailed.
+int runAsOther(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int result = childFailed;
+        try {
+            // The group goes first: once the effective user is no longer root, changing the group
+            // would be refused.
+            if (::setegid(other) == 0 && ::seteuid(other) == 0) {
+                result = body();
+            }
+        } catch (...) {
+            // Caught here, or the child would go on with the remaining tests.
+            result = childFailed;
+        }
+        // Leaves without running the destructors and exit handlers copied from the parent.
+        ::_exit(result);
+    }
+    int status = 0;
+    // A child killed by a signal has no exit status to read.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return childFailed;
+    }
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -315,8 +356,23 @@
 // Another user's processes answer no usage unless Sorv runs as root.
 TEST(ProcfsProcessTable, UsageOnlyForTheUsersOwnProcesses) {
     const ProcFixture proc = makeProc();
-    addProcess(proc, 100, StatFields{});
-    addProcess(proc, 200, StatFields{});
+    struct Case {
+        const char* what;
+        pid_t pid;
+        uid_t owner;
+        gid_t group;
+        bool answers; // when `other` asks
+    };
+    const Case cases[] = {
+        {"root's process", 100, 0, 0, false},
+        {"the user's own process", 200, other, other, true},
+        {"a third user's process", 300, third, third, false},
+        // The owner decides, so sharing the group is not enough.
+        {"root's process with the user's group", 400, 0, other, false},
+    };
+    for (const Case& c : cases) {
+        addProcess(proc, c.pid, StatFields{});
+    }
     ASSERT_TRUE(ProcfsProcessTable(proc.root()).usage(100));
 
     if (::geteuid() != 0) {
@@ -327,35 +383,15 @@
         return;
     }
     // As root every process answers; as an ordinary user only that user's.
-    const uid_t other = 65534;
-    // The child reads the tree as another user, who needs read and search rights on its root.
-    ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(proc.root()),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                          QFile::ReadOther | QFile::ExeOther));
-    // Only the folder changes hands; the files in it stay root's.
-    ASSERT_EQ(::chown(proc.path("200").c_str(), other, other), 0);
-    EXPECT_TRUE(ProcfsProcessTable(proc.root()).usage(200));
-
-    // The switch of user happens in a child so that the test process itself stays root.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The group goes first: once the effective user is no longer root, changing the group
-        // would be refused.
-        if (::setegid(other) != 0 || ::seteuid(other) != 0) {
-            ::_exit(10);
-        }
-        const ProcfsProcessTable table(proc.root());
-        // Bit 1 is set if root's process answered, bit 2 if the user's own did not, so 3 means
-        // both went wrong. _exit() then leaves without running the destructors and exit handlers
-        // copied from the parent.
-        const int result = (table.usage(100) ? 1 : 0) | (table.usage(200) ? 0 : 2);
-        ::_exit(result);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another user's process answered; 2: the user's own did not";
+    ASSERT_TRUE(openToOtherUsers(proc));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only the folder changes hands; the files in it stay root's.
+        ASSERT_EQ(::chown(proc.path(std::to_string(c.pid)).c_str(), c.owner, c.group), 0);
+        const auto answers = [&] { return ProcfsProcessTable(proc.root()).usage(c.pid) ? 1 : 0; };
+        EXPECT_EQ(answers(), 1) << "asked as root";
+        EXPECT_EQ(runAsOther(answers), c.answers ? 1 : 0) << "asked as the user (100: the child failed)";
+    }
 }
 
 // The owner of a process folder is asked once per process life. It is asked again when the process runs
@@ -365,11 +401,8 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "handing process folders to another user needs root";
     }
-    const uid_t other = 65534;
-    const ProcFixture proc = makeProc();
-    ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(proc.root()),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                          QFile::ReadOther | QFile::ExeOther));
+    const ProcFixture proc = makeProc();
+    ASSERT_TRUE(openToOtherUsers(proc));
     StatFields fields;
     fields.startTicks = 1000;
     for (const pid_t pid : {100, 200, 300, 400, 500}) {
@@ -380,13 +413,8 @@
         ASSERT_EQ(::chown(proc.path(std::to_string(pid)).c_str(), other, other), 0);
     }
 
-    // Run in a child whose effective user is `other`; it turns root again only to change the tree.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::setegid(other) != 0 || ::seteuid(other) != 0) {
-            ::_exit(100);
-        }
+    // The child turns root again only to change the tree.
+    const int status = runAsOther([&] {
         // Only the effective user was changed, so the real one is still root and seteuid(0) is
         // allowed. The way back must come before the table is asked, since root gets an answer for
         // every process.
@@ -464,6 +492,18 @@
             // Unchanged, the user's process keeps answering.
             {[] {}, true, 500, true},
             {[] {}, true, 500, true},
+            // It runs a set-user-ID program that belongs to a third user instead of root.
+            {[&] {
+                 ::chown(folder(500).c_str(), third, third);
+                 writeStat(500, setUserID);
+             },
+             false, 500, false},
+            // Both set-user-ID programs drop back to the user who started them.
+            {[&] { ::chown(folder(200).c_str(), other, other); }, false, 200, true},
+            {[&] { ::chown(folder(500).c_str(), other, other); }, false, 500, true},
+            // Of root's processes that took over a pid, one drops to the user and one stays root's.
+            {[&] { ::chown(folder(300).c_str(), other, other); }, false, 300, true},
+            {[] {}, true, 400, false},
         };
         // Counted from 1 because exit status 0 means success: 7 means that pid 300 still answered
         // after root's process had taken it.
@@ -475,14 +515,11 @@
                 table.runningPIDs();
             }
             if (table.usage(step.pid).has_value() != step.answers) {
-                ::_exit(number);
+                return number;
             }
         }
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child killed by a signal has no exit status to read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that failed, counted from 1 (100 and above: setup)";
-}
+        return 0;
+    });
+    EXPECT_EQ(status, 0)
+        << "the step that failed, counted from 1 (100 and above: setup or the child itself)";
+}
